The password authentication test accepts a run that ended the wrong way as long as its text matches, so a disconnect sent by the server could pass for the client's own "Authentication failed". Each case should pin down how the session ended as well as the error text.

The case table has a single `outcome` string, and the check compares it with `outcome.kind` when the run stopped and with `outcome.description` otherwise. For any run that did not stop, the kind is therefore read only to choose the operand and is never compared. The test cannot tell who ended the session.

`RunSession` reports the kinds "stopped", "cause", "remote disconnect" and "not responding", and for a remote disconnect it fills the description with the peer's text. Suppose the wrong-password case ends with kind "remote disconnect" and description "Authentication failed". The present check compares "Authentication failed" with itself and passes, although the client never raised its own error. The reverse mix-up exists too: kind "cause" with description "stopped" satisfies the two cases that expect a clean stop. When kind and description are compared separately, the first example fails on "remote disconnect" against "cause", and the second fails on both values.

I could keep the one column and join kind and description into one string, but that only invents another format to decode. Two fields, `kind` and `description`, match what `SessionOutcome` already holds, and a mismatch then names the part that is wrong. Both comparisons should keep printing the server's log, because either can be the first sign of trouble.

The expected values follow from the helpers. `RunSession` reports "stopped" only for a disconnect by application with an empty description, so those two cases expect an empty text. The test authenticator throws a `std::runtime_error` with "Authentication failed" when failures are not merely counted, and `RunSession` turns that into "cause" with the same text. The condition that skips the exec result checks has to test the new `kind` field; it still skips only the wrong-password case, so the checks on standard output, standard error and exit status apply to the same runs as before.

@@ -45,12 +45,13 @@
     {
         const char* compression;
         const char* password;
-        std::string outcome;
+        std::string kind;
+        std::string description;
     };
     const Case cases[] = {
-        {"none", kPassword, "stopped"},
-        {"zlib", kPassword, "stopped"},
-        {"none", "wrong", "Authentication failed"},
+        {"none", kPassword, "stopped", ""},
+        {"zlib", kPassword, "stopped", ""},
+        {"none", "wrong", "cause", "Authentication failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.compression) + " " + c.password);
@@ -69,11 +70,11 @@
         manager.openChannels = [&](SessionManager& m) { result = SshTest::StartExec(m, "hello"); };
         manager.stopWhen = [&] { return result && result->finished; };
         const SessionOutcome outcome = SshTest::RunSession(manager, server.address());
-        // A stopped run is compared by its kind and any other run by its description, so the
-        // single outcome column holds either "stopped" or an error text; the server's log is
-        // printed on a mismatch.
-        EXPECT_EQ(outcome.kind == "stopped" ? outcome.kind : outcome.description, c.outcome)
-            << server.logText();
+        // The kind is compared as well as the text, so a disconnect sent by the server cannot
+        // pass for the client's own "Authentication failed"; the server's log is printed on a
+        // mismatch.
+        EXPECT_EQ(outcome.kind, c.kind) << server.logText();
+        EXPECT_EQ(outcome.description, c.description) << server.logText();
 
         // The request, then the ignore message that pads it to 300 bytes,
         // then with compression the two that push it out of the history.
@@ -94,7 +95,7 @@
             EXPECT_EQ(request[3], "SSH_MSG_IGNORE (32505");
         }
         // Only a run that logged in has an exec result to check.
-        if (c.outcome != "stopped")
+        if (c.kind != "stopped")
             continue;
         EXPECT_EQ(result->stdoutStart, "ran: hello\n");
         EXPECT_EQ(result->stderrText, "to stderr\n");
